The layout of the main window's menus and tool bar is spread over long runs of individual calls. Separators are placed by hand. Each tool-bar drop-down must be named in two places, and its icon is set in a third. If one of those places is missed, the button has no menu or no icon, and nothing points that out. Make the layout readable and changeable in one place for the menu bar and one for the tool bar. Users must see no difference: the same menus, items, order, separators, icons and drop-down behaviour, including the File menu's "Open Session" submenu.

The menu bar and the tool bar are written today as sequences of calls. `BuildMenus` creates a menu, adds a few commands through the local `addAll` lambda, adds a separator, and adds a few more. To learn what the File menu looks like, I have to execute that sequence in my head. The layout is really data, and the code around it hides that.

The tool bar is the weaker half, because one button is described in several places. `ToolBarIcons` gives `C::ImportMenu` its glyph, a `DropDown` call gives it its items, and a separate loop over `{C::ImportMenu, C::OpenSessionMenu, C::SqlQueryMenu}` adds it to the bar and sets the popup mode. The compiler checks none of these against the others.

The failures are easy to picture. If a fourth drop-down is put in the loop but gets no `DropDown` call, it appears as a button set to `InstantPopup` with no menu to open. If it gets the `DropDown` call but is missing from the loop, its menu is built and never reaches the tool bar. If it is left out of `ToolBarIcons`, it shows text alone. None of these mistakes produces a compile error or a warning.

I therefore want two tables beside the command lists that already exist. `kMenus` holds the title and the groups of commands of each menu, and `kToolBar` holds groups of tool-bar items. The build functions then walk the tables. The existing lists, such as `kSqlWindows`, serve as parts of the new tables, so no list of commands has to be copied for a drop-down.

Groups are the right unit because separators in the present code only ever stand between two runs of commands. None opens or closes a menu, and none opens or closes the tool bar. So I do not need a marker value for a separator. The builder adds one before a group whenever the menu or tool bar already has actions. A marker would have to be either a fake `MainCommand`, which belongs to another header, or an optional wrapped around every entry, and both make the tables noisier.

The "Open Session" submenu is the one irregular entry. I considered giving groups an optional submenu title, but the submenu also needs the object name `mnuOpenSession` and must end up in `openSessionMenu_`, so that `SetLoggedOn` can reach its action. A general mechanism would still need a special case for that. The enum already documents `OpenSessionMenu` as standing for both the File menu's "Open Session" and the tool bar's "Open Session File". So in `kMenus` that command simply means the submenu, and `BuildMenus` has one branch for it.

That branch must not put the command's own action into the File menu. That action is the tool bar's drop-down with its own caption, whereas the File menu shows a submenu titled "Open Session". The branch therefore keeps the `addMenu` call, the object name and the member assignment as they are, and fills the submenu from `kSessions`.

For the tool bar, `ToolBarItem` carries the command, the icon and the drop-down's items, with an empty list for a plain button. The six commands in `ToolBarIcons` are exactly the six that the tool bar shows, so the icon belongs in the same row and the separate map can go. A new row then has a visible slot for each of the three facts, and both the menu and the popup mode follow from the same `dropDown` list.

This moves `setIcon` from the constructor's loop into `BuildToolBar`, which runs after `BuildMenus`. The icon is a property of the shared `QAction`, and a menu that already holds the action follows its changes. Logon and Logoff in the Database menu therefore end up with the same icons as before. The pixmaps still come from `window.style()`, so the glyphs stay the ones of the platform style.

Order matters in one more spot. Today the `DropDown` calls come before the loop that adds the actions, so the menu is probably already attached when `addAction` creates the tool button. I keep that order within each item: icon, then drop-down, then `addAction`, and only then the popup mode on the button found by `widgetForAction`. Plain buttons skip that last step, so Logon and Select Task keep their default popup mode.

The Database menu makes a good worked example. The present lines add `C::Logon` and `C::Logoff`, then a separator, then `C::DatabaseInformation`, which makes four actions. In the new table its groups are `{C::Logon, C::Logoff}` and `{C::DatabaseInformation}`. The first group finds no actions and adds no separator, while the second finds two and adds one before its command. The result is the same four actions in the same order. Tools has a single group and so gets no separator, as today.

On the tool bar, the three groups are Logon with Logoff, the three drop-downs, and Select Task. The present calls yield two buttons, a separator, three buttons, a separator and one button, eight actions in all. The table yields the same eight. The check that `actions()` is empty works here because the bar has just been created and nothing has been added to it yet.

The tables are namespace-scope constants built from other constants in the same file. Initialisation within one translation unit follows the order of definition, so they have to stand below the lists they copy. The class interface does not change, and the main form's call that hands `WizardActions()` to the source and destination views' popups is unaffected. The introductory comment should mention the tables, since that is where the next person who changes a menu should start.

A test should pin the visible structure rather than the tables themselves. It can walk the actions of each menu and compare commands and separators in order, then do the same for `tbMain`. It should also check that `mnuOpenSession` exists under File, that the three drop-down buttons have a menu and use `InstantPopup`, and that the six tool-bar actions have a non-null icon. Such a test holds for the present code as well, which is what this rewrite needs.

@@ -1,6 +1,7 @@
 /*
  * Creates one QAction per MainCommand, owned by the main window, and lays them out in the menu bar
- * and the tool bar. Each action's triggered signal goes through Guarded to the runner with its
+ * and the tool bar. Both follow layout tables, kMenus and kToolBar, whose groups are parted by
+ * separators. Each action's triggered signal goes through Guarded to the runner with its
  * command. The three tool-bar drop-downs are actions given a menu of other actions, so one QAction
  * can appear in several places and one setEnabled covers all of them. SetLoggedOn enables or
  * disables the actions by IsMainCommandEnabled.
@@ -30,18 +31,45 @@
                                             C::SimilarTablesToOneTableSession};
 const std::vector<MainCommand> kSqlWindows = {C::SourceSqlQuery, C::TargetSqlQuery};
 
-// The tool bar's glyphs, from the style's standard icons.
-std::map<MainCommand, QStyle::StandardPixmap> ToolBarIcons() {
-    // Only these six commands get icons; the others show text alone.
-    return {{C::Logon, QStyle::SP_DialogApplyButton},    {C::Logoff, QStyle::SP_DialogCancelButton},
-            {C::ImportMenu, QStyle::SP_ArrowForward},    {C::OpenSessionMenu, QStyle::SP_DialogOpenButton},
-            {C::SqlQueryMenu, QStyle::SP_FileDialogDetailedView}, {C::SelectTask, QStyle::SP_FileDialogStart}};
-}
+// One menu of the menu bar; a separator stands between two groups.
+struct MenuLayout {
+    QString title;
+    std::vector<std::vector<MainCommand>> groups;
+};
+
+// The menu bar from left to right. OpenSessionMenu stands for the "Open Session" submenu here.
+const std::vector<MenuLayout> kMenus = {
+    {"&File",
+     {kWizards,
+      {C::OpenSessionMenu},
+      {C::SourceSqlQuery, C::TargetSqlQuery, C::OpenSourceSqlFile, C::OpenTargetSqlFile},
+      {C::Exit}}},
+    {"&Database", {{C::Logon, C::Logoff}, {C::DatabaseInformation}}},
+    {"&Tools", {{C::CreateBatchFile, C::ScheduledTasks}}},
+    {"&Window",
+     {{C::WindowArrange, C::WindowCascade, C::WindowClose, C::WindowMinimizeAll, C::WindowTileHorizontally,
+       C::WindowTileVertically}}},
+    {"&Help", {{C::HelpContent, C::ShowLog, C::OpenExceptionFile}, {C::About}}}};
+
+// One button of the tool bar, with its glyph from the style's standard icons.
+struct ToolBarItem {
+    MainCommand command;
+    QStyle::StandardPixmap icon;
+    std::vector<MainCommand> dropDown;  // the items of its menu; empty for a plain button
+};
+
+// The tool bar from left to right, in groups like the menus. Only these commands get icons; the
+// others show text alone.
+const std::vector<std::vector<ToolBarItem>> kToolBar = {
+    {{C::Logon, QStyle::SP_DialogApplyButton, {}}, {C::Logoff, QStyle::SP_DialogCancelButton, {}}},
+    {{C::ImportMenu, QStyle::SP_ArrowForward, kWizards},
+     {C::OpenSessionMenu, QStyle::SP_DialogOpenButton, kSessions},
+     {C::SqlQueryMenu, QStyle::SP_FileDialogDetailedView, kSqlWindows}},
+    {{C::SelectTask, QStyle::SP_FileDialogStart, {}}}};
 
 }  // namespace
 
 TMainFormActions::TMainFormActions(QMainWindow& window, Runner runner) {
-    const std::map<MainCommand, QStyle::StandardPixmap> icons = ToolBarIcons();
     for (MainCommand command : AllMainCommands()) {
         auto* action = new QAction(Q(MainCommandCaption(command)), &window);
         // Object name from the caption without '&' and spaces; a caption "Open &Session" would
@@ -49,8 +77,6 @@
         action->setObjectName("act" + Q(MainCommandCaption(command)).remove('&').remove(' '));
         // The status tip is the caption without its accelerator marker.
         action->setStatusTip(action->text().remove('&'));
-        const auto icon = icons.find(command);
-        if (icon != icons.end()) action->setIcon(window.style()->standardIcon(icon->second));
         // The runner is copied into each lambda, so the actions do not depend on the constructor's
         // argument after it returns.
         QObject::connect(action, &QAction::triggered, &window, Guarded([runner, command] { runner(command); }));
@@ -69,33 +95,23 @@
 }
 
 void TMainFormActions::BuildMenus(QMainWindow& window) {
-    QMenuBar* bar = window.menuBar();
-    const auto addAll = [this](QMenu* menu, const std::vector<MainCommand>& commands) {
-        for (MainCommand command : commands) menu->addAction(Action(command));
-    };
-    QMenu* file = bar->addMenu("&File");
-    addAll(file, kWizards);
-    file->addSeparator();
-    // Kept as a member so that SetLoggedOn can reach the submenu's own action, which is not in
-    // actions_.
-    openSessionMenu_ = file->addMenu("Open Session");
-    openSessionMenu_->setObjectName("mnuOpenSession");
-    addAll(openSessionMenu_, kSessions);
-    file->addSeparator();
-    addAll(file, {C::SourceSqlQuery, C::TargetSqlQuery, C::OpenSourceSqlFile, C::OpenTargetSqlFile});
-    file->addSeparator();
-    file->addAction(Action(C::Exit));
-    QMenu* database = bar->addMenu("&Database");
-    addAll(database, {C::Logon, C::Logoff});
-    database->addSeparator();
-    database->addAction(Action(C::DatabaseInformation));
-    addAll(bar->addMenu("&Tools"), {C::CreateBatchFile, C::ScheduledTasks});
-    addAll(bar->addMenu("&Window"), {C::WindowArrange, C::WindowCascade, C::WindowClose, C::WindowMinimizeAll,
-                                     C::WindowTileHorizontally, C::WindowTileVertically});
-    QMenu* help = bar->addMenu("&Help");
-    addAll(help, {C::HelpContent, C::ShowLog, C::OpenExceptionFile});
-    help->addSeparator();
-    help->addAction(Action(C::About));
+    for (const MenuLayout& layout : kMenus) {
+        QMenu* menu = window.menuBar()->addMenu(layout.title);
+        for (const std::vector<MainCommand>& group : layout.groups) {
+            if (!menu->actions().isEmpty()) menu->addSeparator();
+            for (MainCommand command : group) {
+                if (command != C::OpenSessionMenu) {
+                    menu->addAction(Action(command));
+                    continue;
+                }
+                // Kept as a member so that SetLoggedOn can reach the submenu's own action, which
+                // is not in actions_.
+                openSessionMenu_ = menu->addMenu("Open Session");
+                openSessionMenu_->setObjectName("mnuOpenSession");
+                for (MainCommand session : kSessions) openSessionMenu_->addAction(Action(session));
+            }
+        }
+    }
 }
 
 QMenu* TMainFormActions::DropDown(QMainWindow& window, MainCommand command, const std::vector<MainCommand>& items) {
@@ -111,22 +127,21 @@
     toolBar->setObjectName("tbMain");
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolBar->addAction(Action(C::Logon));
-    toolBar->addAction(Action(C::Logoff));
-    toolBar->addSeparator();
-    DropDown(window, C::ImportMenu, kWizards);
-    DropDown(window, C::OpenSessionMenu, kSessions);
-    DropDown(window, C::SqlQueryMenu, kSqlWindows);
-    for (MainCommand command : {C::ImportMenu, C::OpenSessionMenu, C::SqlQueryMenu}) {
-        toolBar->addAction(Action(command));
-        if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(Action(command)))) {
-            // InstantPopup opens the menu on a click anywhere on the button, instead of triggering
-            // the drop-down's own action.
-            button->setPopupMode(QToolButton::InstantPopup);
+    for (const std::vector<ToolBarItem>& group : kToolBar) {
+        if (!toolBar->actions().isEmpty()) toolBar->addSeparator();
+        for (const ToolBarItem& item : group) {
+            QAction* action = Action(item.command);
+            action->setIcon(window.style()->standardIcon(item.icon));
+            if (!item.dropDown.empty()) DropDown(window, item.command, item.dropDown);
+            toolBar->addAction(action);
+            if (item.dropDown.empty()) continue;
+            if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
+                // InstantPopup opens the menu on a click anywhere on the button, instead of
+                // triggering the drop-down's own action.
+                button->setPopupMode(QToolButton::InstantPopup);
+            }
         }
     }
-    toolBar->addSeparator();
-    toolBar->addAction(Action(C::SelectTask));
 }
 
 void TMainFormActions::SetLoggedOn(bool loggedOn) {
